The archive tests plant wrong bytes under input names to prove that the batch does not choose them. For video.bmp those bytes are the sample's real video sheet, so a wrongly chosen entry gives correct output and goes unnoticed. The cases for backslash separators, for two spellings at one depth and for one name twice also leave video.bmp and pledit.bmp without any wrong candidate. These three cases should put every one of the six input names to the test, and the suite should confirm that each planted file really changes what skinslice writes.

The archive cases depend on Decoy: it supplies bytes that must never be chosen, and its comment promises that they give other output than the real file. For pledit.txt it returns settings with other colours, and for any other name it returns Sample("video.bmp"). The promise therefore fails for one input name, because the decoy for video.bmp is the real video.bmp.

The consequence is a check that cannot fail. Suppose an archive holds Skin\old\video.bmp with Decoy("video.bmp") and Skin\video.bmp with Sample("video.bmp"). With the present function both entries hold the same bytes, so the converted folder is identical whichever entry the batch picks, and the comparison with skinslice passes either way. Once the decoy is another sheet, picking the deeper entry puts the wrong picture in the video sheet's place, and the comparison fails as it should.

The three cases show the same gap from the other side. The backslash case has decoys for gen.bmp and pledit.txt only. The case with two spellings expects entries for gen.bmp, pledit.txt, avs.bmp and mb.bmp. The case with one name twice has only gen.bmp and pledit.txt. In none of them does video.bmp or pledit.bmp have a competing entry, so a choice that went wrong for just those two inputs would pass all three.

For the replacement sheet I take the sample's pledit.bmp when the input is video.bmp, and leave the video sheet as the decoy for the other sheets. The two then serve as each other's decoy, which is harmless, because a decoy only has to differ from the one file whose name it carries. A sheet generated in the test would also do, but the present approach of borrowing a valid sample sheet is simpler. It also keeps the decoy a picture that the reader loads, so a wrong choice probably shows up as wrong output rather than as a damaged file.

Correcting the one return value is not enough by itself, since these cases would still not plant anything for video.bmp. I therefore want the full set of six decoys available as entries in a folder, in the same form as SkinItems gives the real files. The backslash case then joins SkinItems("Skin\\") with DecoyItems("Skin\\old\\"), which makes six real entries and six deeper decoys instead of six and two. The expected names remain SkinNames("Skin\\").

The case with one name twice becomes DecoyItems("Skin/") followed by SkinItems("Skin/"). Today its archive has four entries, two names each stored twice; afterwards it has twelve, six names each stored twice, with the real bytes always later. The order of the two arguments matters here, because the later entry has to win. The expectation becomes SkinNames("Skin/"), and since the paired names are equal, the expected bytes must come from the later entry as well. That is already necessary for gen.bmp in this case today, so it probably needs no change.

The spelling case cannot use the helper, because its pairs differ in letter case on purpose. Its comment says that the decoys are the exact spelling or first in byte order, so that neither property can be what decides. I keep to that: Skin/video.bmp is a decoy with the exact spelling and loses to the later Skin/VIDEO.bmp, while Skin/PLEDIT.bmp is a decoy that sorts before Skin/Pledit.bmp and also loses to it. Both pairs go after the mb.bmp pair, so the order of the existing entries does not change.

What allowed the mistake is that the promise in the comment was never tested. I add a test that takes the whole sample skin, replaces one input with its decoy, runs it through SkinsliceOracle and requires a web tree different from the real skin's. Under the present function the round for video.bmp would compare the sample with itself and fail; with pledit.bmp's bytes in that place the trees should differ. Comparing only the input bytes would be cheaper, but it would miss a decoy that differs in bytes and still converts to the same files.

That test deliberately says nothing about the exit status. A sheet placed under another input's name may have the wrong dimensions, and whether skinslice accepts it is not the question here. I use SameTree rather than comparing the maps with EXPECT_NE, because a failure should name the input and not print file contents. SkinsliceOracle computes its result once per set of files, so the cost is one run for the real skin and one for each of the six decoys.

None of this asks anything new of the batch converter. The backslash, spelling and repeated-name rules are the ones these cases already demand for other inputs, now applied to the remaining names. The comment on Decoy has to describe the exception for video.bmp, and it can point to the test that upholds its last sentence.

@@ -45,17 +45,25 @@
 
 const std::vector<uint8_t>& Sample(const std::string& name) { return SampleSkin().at(name); }
 
-// Bytes that must never be chosen: another valid sheet (the sample's video sheet) for a sheet,
-// settings with other colours for pledit.txt. Either gives other output than the real file.
+// Bytes that must never be chosen: another valid sheet for a sheet (the sample's video sheet, and
+// for video.bmp itself the sample's pledit.bmp), settings with other colours for pledit.txt. Each
+// gives other output than the real file, which the DecoyFiles test checks.
 std::vector<uint8_t> Decoy(const std::string& input_name) {
   if (input_name == "pledit.txt") return Bytes("[Text]\r\nNormal=#123456\r\nNormalBG=#654321\r\n");
-  return Sample("video.bmp");
+  return Sample(input_name == "video.bmp" ? "pledit.bmp" : "video.bmp");
 }
 
 // The sample skin's six files as entries in folder.
 std::vector<ZipItem> SkinItems(const std::string& folder) {
   std::vector<ZipItem> items;
   for (const std::string& name : kInputNames) items.push_back({folder + name, Sample(name)});
+  return items;
+}
+
+// A decoy for each of the six files, under the names of SkinItems(folder).
+std::vector<ZipItem> DecoyItems(const std::string& folder) {
+  std::vector<ZipItem> items;
+  for (const std::string& name : kInputNames) items.push_back({folder + name, Decoy(name)});
   return items;
 }
 
@@ -157,8 +165,7 @@
   // Separators of another system, and copies one level deeper that must lose.
   cases.push_back(Converted("backslash separators", "backslash.wsz",
                             [] {
-                              return Join(SkinItems("Skin\\"), {{"Skin\\old\\gen.bmp", Decoy("gen.bmp")},
-                                                                {"Skin\\old\\pledit.txt", Decoy("pledit.txt")}});
+                              return Join(SkinItems("Skin\\"), DecoyItems("Skin\\old\\"));
                             },
                             kDeflate, SkinNames("Skin\\")));
   cases.push_back(Converted("upper-case names, two inputs only", "UPPER.WSZ",
@@ -179,18 +186,21 @@
                                                           {"Skin/Avs.bmp", Sample("avs.bmp")},
                                                           {"Skin/mB.bmp", Decoy("mb.bmp")},
                                                           {"Skin/readme.txt", Bytes("between the two")},
-                                                          {"Skin/Mb.bmp", Sample("mb.bmp")}};
-                            },
-                            kDeflate, {"Skin/GEN.BMP", "Skin/Pledit.txt", "Skin/Avs.bmp", "Skin/Mb.bmp"}));
+                                                          {"Skin/Mb.bmp", Sample("mb.bmp")},
+                                                          {"Skin/video.bmp", Decoy("video.bmp")},
+                                                          {"Skin/VIDEO.bmp", Sample("video.bmp")},
+                                                          {"Skin/PLEDIT.bmp", Decoy("pledit.bmp")},
+                                                          {"Skin/Pledit.bmp", Sample("pledit.bmp")}};
+                            },
+                            kDeflate,
+                            {"Skin/GEN.BMP", "Skin/Pledit.txt", "Skin/Avs.bmp", "Skin/Mb.bmp", "Skin/VIDEO.bmp",
+                             "Skin/Pledit.bmp"}));
   // The same name twice: the batch must read the later entry's bytes, not the first of that name.
   cases.push_back(Converted("one name twice: the later entry", "twice.wsz",
                             [] {
-                              return std::vector<ZipItem>{{"Skin/gen.bmp", Decoy("gen.bmp")},
-                                                          {"Skin/pledit.txt", Decoy("pledit.txt")},
-                                                          {"Skin/gen.bmp", Sample("gen.bmp")},
-                                                          {"Skin/pledit.txt", Sample("pledit.txt")}};
-                            },
-                            Packing::kPlainDeflate, {"Skin/gen.bmp", "Skin/pledit.txt"}));
+                              return Join(DecoyItems("Skin/"), SkinItems("Skin/"));
+                            },
+                            Packing::kPlainDeflate, SkinNames("Skin/")));
   cases.push_back(Converted("an exact spelling deeper than an inexact one: the shallow one", "shallow.wsz",
                             [] {
                               return std::vector<ZipItem>{{"Skin/extra/gen.bmp", Decoy("gen.bmp")},
@@ -374,6 +384,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, ArchiveSkin, ::testing::ValuesIn(ArchiveCases()), CaseName<ArchiveCase>);
 
+// A case can show that a decoy was not chosen only if choosing it would change the output. Here
+// each decoy takes the place of its file in the sample skin, the other five files staying.
+TEST(DecoyFiles, GiveOtherOutputThanTheFilesTheyStandFor) {
+  const FileTree real = SkinsliceOracle(SampleSkin()).web;
+  for (const std::string& name : kInputNames) {
+    SkinFiles files = SampleSkin();
+    files[name] = Decoy(name);
+    EXPECT_FALSE(SameTree(SkinsliceOracle(files).web, real)) << "same output with the decoy for " << name;
+  }
+}
+
 // An archive holding the files of two skins, as some real ones do: first one skin's sheets, then
 // the other's under the same names in other letter cases, then files of the second skin only.
 // Unpacked where letter case is ignored, the second skin replaces the first: web/ and classic/
